The writer tests say that what we write reads back identically, but the read-back check looks at pixels, frame placement, interlacing and the number of extensions. A delay, loop count, comment line or colour table could come back wrong without that check noticing. Compare the screen's size, background index and aspect ratio, the colour tables and the extensions' values as well, with a comment judged by its first line. Also add files with an endless and a very large loop count, a buffer size, a two-byte delay, user input, plain text and application data. These go through our own reader only.

The read-back test makes a strong promise in its name, OurReaderReadsItBackIdentically, and then checks less than that for everything that is not a pixel. For the extensions it compares b.Extensions.size() with a.Extensions.size() and nothing about what they hold. A control extension that comes back with a delay of 0 instead of 5 still counts as one extension, so this check passes.

The same goes for Build. With c.loop it sets Loops to 3, and with c.comment it writes two strings, yet the read-back loop never looks at either value. The other tools probably catch some of this indirectly, since a wrong disposal or a wrong colour changes a composed picture. A delay does not change any composed pixel, however, and neither does a comment.

The second half of the need is input. WriteCase cannot describe a background index, an aspect ratio, a loop count other than 3, a buffer size, the user input flag, a plain text block or foreign application data. The object model has public fields for all of them, so the writer can be asked to save them, and these cases give it no occasion to do so.

I therefore want two things: one comparison of the non-pixel content that any test here can call, and some cases that fill the fields which stay at their defaults today. The comparison is ExpectSameMetadata, which takes the written image and the one read back. It checks the header fields and the global table, then walks the frames and compares each local table and each extension.

The simplest alternative is to save the loaded image again and compare the two byte strings. That would miss a field that the writer drops, because the second file would drop it as well. Comparing the objects field by field against the image in memory does not have that weakness, and a failure names the field and the frame.

Tables need some care, because equality of Count would be wrong. The colour map's contract says that saving writes the entries and then black up to 2^BitsPerPixel. A local table of three colours has BitsPerPixel 2, so it comes back with four entries, the last one black. ExpectSameTable expects exactly that: the padded count, the original colours in front and 0 behind them. An empty table has to come back empty, which also covers frames that use the global table.

For extensions I compare the label first and then the concrete class through dynamic_cast. The class matters: a loop extension that came back as a generic application block would carry the same label, 0xFF, while its loop count was no longer available as one. A class the helper does not know ends in ADD_FAILURE, so a new kind of extension in Build cannot slip through uncompared.

Comments are the one place where I hold back. Build writes a short line and one of 300 characters, and a data sub-block holds at most 255 bytes. The long line is probably split when it is written, but exactly how still has to be checked in the writer. I compare the first line, "made by the writer test", which fits in one sub-block. The plain text lines are both short, so there I can compare the whole Text vector.

Two inputs show the difference. Take a frame with a delay of 4660, which is 0x1234, and suppose the writer lost the high byte. The file would read back as 52, the present loop would find one extension on both sides, and it would pass. With the new comparison, 52 against 4660 fails on that frame. A delay below 256 would not reveal this particular fault, which is why the new case uses a value with two different non-zero bytes.

The second input is a loop count of 0, which means for ever. Under the present lines Build can only write 3, so that value is never written by a case that asks for a loop. With the loops field, one case writes 0 together with a buffer size of 100000, and another writes 65535, the largest value the 16-bit field holds. Both have to come back unchanged.

The application data case has two blocks. One is the bytes 1, 0, 2, because a reader that treated blocks as strings would stop at the zero byte. The other is 255 bytes long, the largest size a sub-block can state. The identifier is eight characters and the code three, so neither needs padding or cutting.

I do not put the new files into kCases. Those go through giftext, gifsicle, ImageMagick and PIL too, and each of these probably treats plain text and unknown application blocks in its own way. A disagreement there would tell us about the tool and not about the writer. A separate list, kMetadataCases, goes through our reader only, and the comment at the top of the file has to mention that exception. The existing cases still gain from the stronger comparison, because the read-back test calls it after its loop.

The new WriteCase fields go at the end with defaults that reproduce what Build does now: background and aspect 0, loops 3, no buffer, no user input, no text and no application data. The positional initialisers therefore keep their meaning and produce the same files. The new cases use designated initialisers, since counting through nine positional values to reach background would be unreadable. The code already relies on C++20 through its defaulted comparison operators.

One condition in Build also has to change. A control extension is created when a frame has a transparent index, a disposal or a delay, so user_input alone would be ignored without any sign of it. I add it to that condition. The plain text block is added before the control extension, so the control extension stays directly in front of the image it belongs to. The new test also compares the pixels, because a miswritten block in front of a frame is most likely to show up as a damaged image after it.

@@ -1,5 +1,6 @@
 // The writer and its two encoders: every file we write reads back identically with our reader,
 // giflib (giftext, gifbuild -d, gif2rgb), gifsicle (--info, -U), ImageMagick and PIL.
+// The exception: the files of kMetadataCases go through our reader only.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,13 @@
   // A frame PIL composes otherwise than ImageMagick and we do, with why (-1: none).
   int pil_differs = -1;
   const char* pil_reason = nullptr;
+  int background = 0;  // the screen's background index
+  int aspect = 0;
+  int loops = 3;             // with `loop`; 0: for ever
+  std::uint32_t buffer = 0;  // with `loop`; 0: absent
+  bool user_input = false;
+  bool text = false;      // a plain text extension
+  bool app_data = false;  // an application extension of no registered kind
 };
 
 TColor Colour(int i, int salt) {
@@ -58,19 +66,43 @@
   std::vector<TGIFColor> colours;
   for (int i = 0; i < (c.global_bits ? 1 << c.global_bits : 0); ++i) colours.push_back(TGIFColorMap::Color2RGB(Colour(i, 0)));
   image->Header.ColorMap.ImportColorMap(colours.data(), static_cast<int>(colours.size()));
+  image->Header.BackgroundIndex = static_cast<std::uint8_t>(c.background);
+  image->Header.AspectRatio = static_cast<std::uint8_t>(c.aspect);
   std::mt19937 rng(7);
   for (std::size_t n = 0; n < c.frames.size(); ++n) {
     const FrameSpec& f = c.frames[n];
     auto frame = std::make_unique<TGIFSubImage>(image.get());
     if (n == 0 && c.loop) {
       auto loop = std::make_unique<TGIFAppExtNSLoop>(*frame);
-      loop->Loops = 3;
+      loop->Loops = static_cast<std::uint16_t>(c.loops);
+      loop->BufferSize = c.buffer;
       frame->Extensions.push_back(std::move(loop));
+    }
+    if (c.app_data) {
+      auto app = std::make_unique<TGIFUnknownAppExtension>(*frame);
+      app->SetIdentifier("WRITTEST");
+      app->SetAuthentication("1.0");
+      // A zero inside a block, and the longest block.
+      app->Blocks = {{1, 0, 2}, std::vector<std::uint8_t>(255, 0xAB)};
+      frame->Extensions.push_back(std::move(app));
     }
     if (c.comment) {
       auto comment = std::make_unique<TGIFCommentExtension>(*frame);
       comment->Text = {"made by the writer test", std::string(300, 'x')};
       frame->Extensions.push_back(std::move(comment));
+    }
+    if (c.text) {
+      auto text = std::make_unique<TGIFTextExtension>(*frame);
+      text->Left = 1;
+      text->Top = 2;
+      text->GridWidth = 0x0140;
+      text->GridHeight = 16;
+      text->CellWidth = 8;
+      text->CellHeight = 15;
+      text->ForegroundColorIndex = 1;
+      text->BackgroundColorIndex = 2;
+      text->Text = {"plain", "text"};
+      frame->Extensions.push_back(std::move(text));
     }
     frame->SetBounds(f.left, f.top, f.width, f.height);
     int count = 1 << c.global_bits;
@@ -81,8 +113,9 @@
       frame->ColorMap.ImportColorMap(local.data(), count);
     }
     frame->SetInterlaced(f.interlaced);
-    if (f.transparent >= 0 || f.disposal || f.delay) {
+    if (f.transparent >= 0 || f.disposal || f.delay || c.user_input) {
       auto gce = std::make_unique<TGIFGraphicControlExtension>(*frame);
+      gce->SetUserInput(c.user_input);
       gce->SetDisposal(static_cast<std::uint8_t>(f.disposal));
       gce->Delay = static_cast<std::uint16_t>(f.delay);
       if (f.transparent >= 0) {
@@ -95,6 +128,79 @@
     image->Images.push_back(std::move(frame));
   }
   return image;
+}
+
+// The table read holds the colours written, then black up to a power of two.
+void ExpectSameTable(const TGIFColorMap& written, const TGIFColorMap& read, const std::string& where) {
+  ASSERT_EQ(read.Count(), written.Empty() ? 0 : 1 << written.BitsPerPixel()) << where;
+  for (int i = 0; i < read.Count(); ++i) {
+    const TColor expected = i < written.Count() ? TGIFColorMap::RGB2Color(written[i]) : 0;
+    EXPECT_EQ(TGIFColorMap::RGB2Color(read[i]), expected) << where << ", colour " << i;
+  }
+}
+
+void ExpectSameExtension(const TGIFExtension& written, const TGIFExtension& read, const std::string& where) {
+  ASSERT_EQ(read.GetExtensionType(), written.GetExtensionType()) << where;
+  if (const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(&written)) {
+    const auto* other = dynamic_cast<const TGIFGraphicControlExtension*>(&read);
+    ASSERT_NE(other, nullptr) << where;
+    EXPECT_EQ(other->Delay, control->Delay) << where;
+    EXPECT_EQ(other->Disposal(), control->Disposal()) << where;
+    EXPECT_EQ(other->UserInput(), control->UserInput()) << where;
+    EXPECT_EQ(other->Transparent(), control->Transparent()) << where;
+    EXPECT_EQ(other->TransparentIndex, control->TransparentIndex) << where;
+  } else if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&written)) {
+    const auto* other = dynamic_cast<const TGIFAppExtNSLoop*>(&read);
+    ASSERT_NE(other, nullptr) << where;
+    EXPECT_EQ(other->Loops, loop->Loops) << where;
+    EXPECT_EQ(other->BufferSize, loop->BufferSize) << where;
+  } else if (const auto* app = dynamic_cast<const TGIFUnknownAppExtension*>(&written)) {
+    const auto* other = dynamic_cast<const TGIFUnknownAppExtension*>(&read);
+    ASSERT_NE(other, nullptr) << where;
+    EXPECT_EQ(other->Identifier(), app->Identifier()) << where;
+    EXPECT_EQ(other->Authentication(), app->Authentication()) << where;
+    EXPECT_EQ(other->Blocks, app->Blocks) << where;
+  } else if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(&written)) {
+    const auto* other = dynamic_cast<const TGIFCommentExtension*>(&read);
+    ASSERT_NE(other, nullptr) << where;
+    // The first line fits in one sub-block; the second is longer than a sub-block can be.
+    ASSERT_FALSE(other->Text.empty()) << where;
+    EXPECT_EQ(other->Text.front(), comment->Text.front()) << where;
+  } else if (const auto* text = dynamic_cast<const TGIFTextExtension*>(&written)) {
+    const auto* other = dynamic_cast<const TGIFTextExtension*>(&read);
+    ASSERT_NE(other, nullptr) << where;
+    EXPECT_EQ(other->Left, text->Left) << where;
+    EXPECT_EQ(other->Top, text->Top) << where;
+    EXPECT_EQ(other->GridWidth, text->GridWidth) << where;
+    EXPECT_EQ(other->GridHeight, text->GridHeight) << where;
+    EXPECT_EQ(other->CellWidth, text->CellWidth) << where;
+    EXPECT_EQ(other->CellHeight, text->CellHeight) << where;
+    EXPECT_EQ(other->ForegroundColorIndex, text->ForegroundColorIndex) << where;
+    EXPECT_EQ(other->BackgroundColorIndex, text->BackgroundColorIndex) << where;
+    EXPECT_EQ(other->Text, text->Text) << where;
+  } else {
+    ADD_FAILURE() << where << ": an extension this test does not compare";
+  }
+}
+
+// What a file holds beside the frames' places and pixels: the screen, the tables, the extensions.
+void ExpectSameMetadata(const TGIFImageCore& written, const TGIFImageCore& read) {
+  EXPECT_EQ(read.Header.Width, written.Header.Width);
+  EXPECT_EQ(read.Header.Height, written.Header.Height);
+  EXPECT_EQ(read.Header.BackgroundIndex, written.Header.BackgroundIndex);
+  EXPECT_EQ(read.Header.AspectRatio, written.Header.AspectRatio);
+  ExpectSameTable(written.Header.ColorMap, read.Header.ColorMap, "global table");
+  ASSERT_EQ(read.Images.size(), written.Images.size());
+  for (std::size_t i = 0; i < read.Images.size(); ++i) {
+    const auto& a = *written.Images[i];
+    const auto& b = *read.Images[i];
+    const std::string where = "frame " + std::to_string(i);
+    ExpectSameTable(a.ColorMap, b.ColorMap, where);
+    ASSERT_EQ(b.Extensions.size(), a.Extensions.size()) << where;
+    for (std::size_t e = 0; e < a.Extensions.size(); ++e) {
+      ExpectSameExtension(*a.Extensions[e], *b.Extensions[e], where + ", extension " + std::to_string(e));
+    }
+  }
 }
 
 const WriteCase kCases[] = {
@@ -162,6 +268,7 @@
     EXPECT_EQ(a.Interlaced(), b.Interlaced()) << i;
     EXPECT_EQ(b.Extensions.size(), a.Extensions.size()) << i;
   }
+  ExpectSameMetadata(*image_, back);
 }
 
 // giftext: each image's size, place and interlace as we wrote them.
@@ -285,6 +392,43 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) == gcLZW ? "_lzw" : "_rle");
                          });
+
+// Fields the cases above leave at their defaults, and blocks other tools treat each in its own way.
+const WriteCase kMetadataCases[] = {
+    {.name = "background_and_aspect", .screen_w = 9, .screen_h = 5, .global_bits = 2,
+     .frames = {{0, 0, 9, 5, 0, false, -1, 0, 0}}, .background = 3, .aspect = 49},
+    {.name = "loops_for_ever_with_a_buffer", .screen_w = 9, .screen_h = 5, .global_bits = 2,
+     .frames = {{0, 0, 9, 5, 0, false, -1, 0, 0}}, .loop = true, .loops = 0, .buffer = 100000},
+    {.name = "most_loops", .screen_w = 9, .screen_h = 5, .global_bits = 2,
+     .frames = {{0, 0, 9, 5, 0, false, -1, 0, 0}}, .loop = true, .loops = 65535},
+    // Both bytes of the delay count.
+    {.name = "long_delay_and_user_input", .screen_w = 9, .screen_h = 5, .global_bits = 2,
+     .frames = {{0, 0, 9, 5, 0, false, -1, 0, 0x1234}}, .user_input = true},
+    {.name = "plain_text", .screen_w = 9, .screen_h = 5, .global_bits = 2,
+     .frames = {{0, 0, 9, 5, 0, false, -1, 0, 0}}, .text = true},
+    {.name = "application_data", .screen_w = 9, .screen_h = 5, .global_bits = 2,
+     .frames = {{0, 0, 9, 5, 0, false, -1, 0, 0}}, .app_data = true},
+    {.name = "all_in_two_frames", .screen_w = 9, .screen_h = 5, .global_bits = 3,
+     .frames = {{0, 0, 9, 5, 0, false, -1, 1, 300}, {1, 1, 6, 3, 2, false, 2, 2, 7}},
+     .loop = true, .comment = true, .background = 5, .aspect = 49, .loops = 258, .buffer = 1,
+     .user_input = true, .text = true, .app_data = true},
+};
+
+class GifWriterMetadata : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(GifWriterMetadata, ReadsBackWithItsPixels) {
+  auto image = Build(GetParam());
+  TMemoryStream out;
+  image->SaveToStream(out);
+  TGIFImageCore back;
+  test::LoadBytes(back, out.Bytes());
+  ExpectSameMetadata(*image, back);
+  ASSERT_EQ(back.Images.size(), image->Images.size());
+  for (std::size_t i = 0; i < back.Images.size(); ++i) EXPECT_EQ(back.Images[i]->Data, image->Images[i]->Data) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, GifWriterMetadata, ::testing::ValuesIn(kMetadataCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Pictures whose strings crowd the encoder's hash table: each saves within a generous limit,
 // reads back identically, and ImageMagick reads the saved file as it reads the picture.
